The random round-trip test for written voices does far more work per voice than its checks need. The bit reader extracts packed codes one bit at a time, decoded and generated tables grow one element at a time, each finished unit is deep-copied into the list, and every codebook entry gets its own assertion. This work grows with spectral order and code width, so it slows the suite and discourages wider coverage. Make this path cheaper while checking the same values on the same random voices. A codebook mismatch should still say which codebook and entry differ.

The cost in this test comes from its own helpers, not from the writer or the binding. Three kinds of work scale with the size of a random voice: reading packed bits, building vectors, and running assertions. I want to cut all three without changing which voices are generated or which values are compared, because a faster test that checks less is not an improvement.

BitCursor::take runs one loop step per bit, and each step computes bit / 8 and bit % 8, loads the byte and shifts out a single bit. Take a period with a 5-bit gain and 18 codes of 7 bits, which is 131 bits and therefore 131 steps. All the bits of a field that share a byte can be extracted with one shift and one mask. A field of at most 8 bits touches at most two bytes, so the same period needs at most 38 steps for its 19 fields.

The new loop takes the smaller of the bits still wanted and the bits left in the current byte, moves them to the bottom of the byte, masks them and appends them to v. I keep it inside BitCursor rather than borrowing any packing code from the writer, since the cursor is meant to be independent of the writer and that independence gives the comparison its value. A wider accumulator that preloads several bytes would be faster still, but it could read past the end of the block at the last record. The byte-wise loop only loads bytes that hold requested bits, as the present loop does.

The bytes 0x1D 0x60 make a good worked example. Today take(5) makes five steps and returns 3, take(3) makes three steps and returns 5, and take(2) makes two steps and returns 1. With the new loop, the first call computes (0x1D >> 3) & 31, which is 3, the second computes 0x1D & 7, which is 5, and the third computes (0x60 >> 6) & 3, which is 1. Each call takes one step, and bit ends at 10 either way. A following take(5) starts at bit 10 with six bits left in the byte, so it computes (0x60 >> 1) & 31, which is 16.

Two edge cases need care in take. A width of 0 must return 0 and leave bit where it is, and the while condition on n gives exactly that. A field that crosses a byte boundary must keep its high bits first, which holds because v is shifted by the size of each chunk before that chunk is merged. A chunk is never larger than 8, so neither the shift of v nor the mask 1u << chunk can reach the width of the type.

In decode, every codebook is read as 2^widest entries, yet the table starts empty and grows through push_back, which means repeated reallocation for a length that is already known. I size all the tables up front and fill them in place. The pointer p still advances 4 bytes per entry, so for widths {3, 2} it moves 64 bytes over the pair and the four int16 values after the tables are read from the same address. In decodeUnit the number of codes per period is codec.widths.size(), so one reserve per period is enough there.

The generator has the same growth pattern in its codebooks, codes and frames, and it also passes the finished unit to push_back as an lvalue. That copies every period together with its own codes vector, although u is not used again in that loop pass, so moving it is safe. The order of the random draws is the constraint here: a table's length must be drawn before its entries, and the frame count before the frame bytes. Sizing each container with the drawn count and then filling it in order keeps that sequence, so the seed still produces the same voices.

The codebook check is probably the largest single cost. With 18 codebooks and a widest width of 7 it evaluates EXPECT_EQ 2304 times for one voice. Comparing whole tables brings that down to 18 assertions. The input table may be shorter than the decoded one, so I copy it and pad it with zeros to the decoded size, which expresses the same rule as the present conditional that expects 0 beyond the input's end.

Whole-vector comparison has one drawback, which is that the framework prints only the first elements of a long container, so a late mismatch could be hard to locate. I therefore add the codebook index and the first differing entry, found with std::mismatch, to the failure message. Streamed operands are evaluated only when the assertion fails, so a passing run does not pay for that search. For an input table {-1, -2} decoded into 8 entries, the expected table is {-1, -2, 0, 0, 0, 0, 0, 0}. If entry 3 came back as 5, the present check would report 5 against 0 without naming a position, while the new one names the codebook and entry 3. If several entries of one table are wrong, they now give one failure instead of one each.

I see no need for a new test case. The existing comparisons of gain codes, spectral codes, codebooks and the int16 values after the tables already pin down the faster helpers, because a wrong chunk shift or a misplaced p would show up in them. What remains to be confirmed is that the whole suite passes as before. I leave the name handling and the per-period assertions alone, since their counts are probably small next to the codebook entries.

@@ -53,7 +53,15 @@
   // and consumes nothing, which matters for the zero widths that the random test draws.
   uint32_t take(int32_t n) {
     uint32_t v = 0;
-    for (int32_t i = 0; i < n; ++i, ++bit) v = (v << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+    // Each step takes every wanted bit that the current byte still holds, so a field costs one step
+    // per byte it touches, and no byte beyond its last bit is read.
+    while (n > 0) {
+      const int32_t left = 8 - static_cast<int32_t>(bit % 8);
+      const int32_t chunk = std::min(n, left);
+      v = (v << chunk) | ((data[bit / 8] >> (left - chunk)) & ((1u << chunk) - 1u));
+      bit += static_cast<size_t>(chunk);
+      n -= chunk;
+    }
     return v;
   }
   // Rounds a partly used byte up; for example 20 bits occupy 3 bytes, so the next section starts
@@ -86,11 +94,14 @@
     d.codec.widths.push_back(le32(p));
     widest = std::max(widest, d.codec.widths.back());
   }
-  for (int32_t i = 0; i < d.codec.order; ++i) {
-    d.codec.codebooks.emplace_back();
-    // Every table is read as 2^widest entries, not 2^its own width; with smallCodec's widths {3,
-    // 2} that is 8 entries each, 64 bytes for the pair.
-    for (int32_t e = 0; e < (1 << widest); ++e, p += 4) d.codec.codebooks.back().push_back(le32(p));
+  // Every table is read as 2^widest entries, not 2^its own width; with smallCodec's widths {3, 2}
+  // that is 8 entries each, 64 bytes for the pair.
+  d.codec.codebooks.assign(static_cast<size_t>(d.codec.order), std::vector<int32_t>(size_t{1} << widest));
+  for (std::vector<int32_t>& table : d.codec.codebooks) {
+    for (int32_t& entry : table) {
+      entry = le32(p);
+      p += 4;
+    }
   }
   d.codec.deemphasis = le16(p);
   d.codec.levelFloor = le16(p + 2);
@@ -112,6 +123,7 @@
   BitCursor bits{record + 2 + n};
   for (Period& p : u.periods) {
     p.gainCode = static_cast<uint8_t>(bits.take(5));
+    p.codes.reserve(codec.widths.size());
     for (int32_t w : codec.widths) p.codes.push_back(bits.take(w));
   }
   if (withFrames) {
@@ -409,9 +421,10 @@
       widest = std::max(widest, c.widths.back());
     }
     for (int32_t i = 0; i < c.order; ++i) {
-      c.codebooks.emplace_back();
-      const int32_t entries = pick(0, 1 << widest);
-      for (int32_t e = 0; e < entries; ++e) c.codebooks.back().push_back(pick(-50000, 50000));
+      // The length is drawn first and the entries after it, in order; the seed's voices depend on
+      // that sequence.
+      c.codebooks.emplace_back(static_cast<size_t>(pick(0, 1 << widest)));
+      for (int32_t& entry : c.codebooks.back()) entry = pick(-50000, 50000);
     }
     c.deemphasis = static_cast<int16_t>(pick(-32768, 32767));
     c.voicedNoResidual = static_cast<int16_t>(pick(0, 1));
@@ -435,16 +448,18 @@
       for (Period& p : u.periods) {
         p.length = static_cast<uint8_t>(pick(1, 255));
         p.gainCode = static_cast<uint8_t>(pick(0, 31));
+        p.codes.reserve(c.widths.size());
         for (int32_t w : c.widths) p.codes.push_back(static_cast<uint32_t>(pick(0, (1 << w) - 1)));
       }
       if (pick(0, 1)) {
         u.frameBytes = static_cast<int8_t>(pick(1, 38));
-        for (int32_t f = pick(1, 6); f > 0; --f) {
-          u.frames.emplace_back();
-          for (int32_t i = 0; i < u.frameBytes; ++i) u.frames.back().push_back(static_cast<uint8_t>(pick(0, 255)));
+        // As with the codebooks, the frame count is drawn before the bytes.
+        u.frames.assign(static_cast<size_t>(pick(1, 6)), std::vector<uint8_t>(static_cast<size_t>(u.frameBytes)));
+        for (std::vector<uint8_t>& frame : u.frames) {
+          for (uint8_t& byte : frame) byte = static_cast<uint8_t>(pick(0, 255));
         }
       }
-      units.push_back(u);
+      units.push_back(std::move(u));
     }
     const std::vector<uint8_t> block = writeVoiceDatabase(h, c, units);
     VoicePtr v(tts::voiceBind(block.data(), block.size(), 0));
@@ -455,9 +470,16 @@
     EXPECT_EQ(d.codec.widths, c.widths);
     EXPECT_EQ(d.codec.deemphasis, c.deemphasis);
     EXPECT_EQ(d.codec.voicedNoResidual, c.voicedNoResidual);
-    for (int32_t i = 0; i < c.order; ++i)
-      for (size_t e = 0; e < d.codec.codebooks[i].size(); ++e)
-        EXPECT_EQ(d.codec.codebooks[i][e], e < c.codebooks[i].size() ? c.codebooks[i][e] : 0);
+    for (int32_t i = 0; i < c.order; ++i) {
+      // One comparison per table, against the input padded with zeros to the decoded size; the
+      // message locates the first difference, which a long table's printout would cut off.
+      const std::vector<int32_t>& table = d.codec.codebooks[i];
+      std::vector<int32_t> expected = c.codebooks[i];
+      expected.resize(table.size(), 0);
+      EXPECT_EQ(table, expected)
+          << "codebook " << i << " first differs at entry "
+          << (std::mismatch(table.begin(), table.end(), expected.begin()).first - table.begin());
+    }
     std::vector<std::string> sorted = d.names;
     // Comparing as signed char is the order checked in NamesSortBySignedBytes.
     std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
